A report run lets pending events through before each day, yet it goes back to the caller's settings and context after those events. If the report folder changes meanwhile, the run makes the new folder but still writes to a path in the old one. The author's name and the decimal separator can also change halfway through a document. A run should use the folder, club site, author's name and separator it started with, from the file name to the last line. The document, captions and refusals of an undisturbed run must stay as they are.

The weakness lies in when runAnnualReport reads its outside values. It computes result.path from settings.reportFolder before the day loop, but it passes settings.reportFolder to store again after the loop. Between those two reads, year::forEachReportDay receives processPendingEvents, which runs before each day is computed. Both settings and context arrive by reference, so whatever an event does to them is visible to the rest of the run.

This is not a theoretical arrangement. The window passes its own settings member together with a callback that processes the application's events, so the referenced object stays open to change for as long as the run lasts. The RunningMark taken at the start makes other commands refuse to start, but nothing in it freezes a settings object that some other handler may assign to.

Take a run that starts with the folder "/data/reports" while an event changes it to "/data/other" on the third day. Under the present lines result.path is already fixed inside "/data/reports". After the last day, store is called with "/data/other" as the folder and the old path as the file, so it makes "/data/other" and then appends to a file in "/data/reports". If "/data/reports" does not exist yet, nobody makes it, and the append probably fails. If it does exist, the report lands there and a needless folder may be left beside it.

The same example with the folder emptied during the run is sharper. The path still names a good place, but store gets an empty folder, which the existing comment describes as nowhere to write. The run most likely ends as ReportFile::NotWritten with a caption that names a path which was perfectly usable. With the folder copied at the start, both cases behave alike: "/data/reports" is made, the file goes there, and the later value only matters to the next run.

The decimal separator has a related problem. The local separator is a std::string_view over context.decimalSeparator, not a copy. If an event assigns a new string there, the view no longer safely refers to anything, because assignment may invalidate it. Even when the storage happens to be reused, a change from "," to "." would give a file name and a head with commas above rows with points. An owned std::string removes both effects. The author's name is simpler: writeReportFoot reads it after the loop, so a changed name ends up in a report that was started under the old one.

I therefore want one small value, RunTexts, that holds the folder, the club site, the author's name and the separator. It is filled right after RunningMark and before the window is touched. The first call of processPendingEvents comes much later, in the day loop, so every one of these copies predates any event the run lets through.

I could copy the whole Settings object instead, and that would be a shorter change. I prefer the narrower struct because it also carries the separator, which lives in the context, and because it states exactly which texts a report depends on. The contact address and the summer rule in Settings play no part in the lines concerned. The cost is four string copies per run, which is negligible next to the computation of up to a year of days.

A copy alone would not stop the next reader from reaching for settings again inside the long function. So I also move the parts that use these values into helpers that receive RunTexts, or just its separator, and have no settings parameter. reportPath gives the file's path, headZoneLine gives the optional time zone line, and buildDocument writes everything from head to foot. Inside those helpers a late read of the settings is not merely avoided, it is impossible. What remains in runAnnualReport is the order of the window's effects and the choice of outcome.

The club site is read before the loop today, in writeReportHead, so a later change does not affect it. I still include it, because buildDocument should get all its outside texts from one place. Leaving it out would force the settings object back into the helper's parameters for a single field, and would reopen the door that the helper is meant to close.

I deliberately leave context.clock as a reference. DayClock holds a plain pointer to the time zone's rules, and those rules belong to someone else. Copying the struct would keep the pointer but not what it points to, so it would promise more than it gives. Whether anything can replace the clock while a report runs still has to be checked on the window's side; for this purpose I pass it to forEachReportDay exactly as now.

The order of operations must not move. The leap-year check still comes before any file is touched, and a refusal there still returns the path. buildDocument closes its ReportLines and returns the negation of failed(), and the || in the condition means that store runs only after a document that was written whole. The failure caption, the finished caption, the clearing of Field::SummerHour and the greeting timer all stay in place after that.

Two lifetimes deserve care. writeReportHead takes the zone line as a string view, and headZoneLine returns a temporary std::string; the temporary lives until the end of the full call expression, which is long enough. ReportLines now dies at the end of buildDocument, before the document is stored, whereas today it lives until the function returns. The DocumentSink stays in the caller, so document.bytes() remains valid for store.

For an undisturbed run the result is the same. With the folder "/data/reports", the separator "," and the date 5.3.2009, reportFileName receives the same arguments, and the path is the same folder joined with the same name. With an empty folder the path is still the bare name, and every day is still computed. Without ClockRule::ZoneClock, or without a zone, headZoneLine returns an empty string, just as the local zone stays empty today. An empty callback is also forwarded as it is, so callers that pass {} see no difference.

A test should change the settings from inside the callback. The clearest case sets reportFolder to an empty string on the first call and expects ReportFile::Written, with the storage holding the document under result.path. A second case replaces the folder and uses a storage that records makeFolder, expecting only the first folder. A third changes the author's name and the separator midway, and compares the bytes with those of an undisturbed run. The signatures in the header stay untouched, so no caller has to change; I only add the standard headers and app/day_clock.hpp for the types that the helpers name directly.

@@ -2,10 +2,14 @@
 #include "report/annual_report.hpp"
 
 #include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/control_characters.hpp"
+#include "app/day_clock.hpp"
 #include "app/observer_input.hpp"
 #include "report/report_writer.hpp"
 #include "year/human_lines.hpp"
@@ -35,10 +39,35 @@
   app::CommandContext& context_;
 };
 
+// What a run takes from the settings and the context, copied at its start:
+// the events it lets through may change either, and the folder that is made
+// has to stay the one the report's path names.
+struct RunTexts {
+  std::string folder;
+  std::string clubSiteBase;
+  std::string authorName;
+  std::string separator;
+};
+
 PositionTexts positionTexts(const WindowState& w) {
   return {w.fieldText(Field::LatitudeDegrees),  w.fieldText(Field::LatitudeMinutes),
           w.fieldText(Field::LatitudeLetter),   w.fieldText(Field::LongitudeDegrees),
           w.fieldText(Field::LongitudeMinutes), w.fieldText(Field::LongitudeLetter)};
+}
+
+// Without a folder the path is the bare name: there is nowhere to write, but
+// the run still computes every day.
+std::filesystem::path reportPath(const RunTexts& texts, const app::ObserverInput& input) {
+  const std::filesystem::path name = pathFromUtf8(
+      reportFileName(input.day, input.month, input.year, input.latitude, texts.separator));
+  return texts.folder.empty() ? name : pathFromUtf8(texts.folder) / name;
+}
+
+// The head's line about the time zone; empty unless the rows keep its clock.
+std::string headZoneLine(const app::DayClock& clock, const app::ObserverInput& input,
+                         std::string_view separator) {
+  if (clock.rule != app::ClockRule::ZoneClock || !clock.zone) return {};
+  return year::zoneLine(clock.zone->name(), app::enteredDateClock(clock, input), separator);
 }
 
 // A folder with a control character is refused: the system would read a
@@ -52,6 +81,27 @@
   // A folder that cannot be made shows up as a file that cannot be written.
   storage.makeFolder(pathFromUtf8(folder));
   return storage.append(file, document);
+}
+
+// Writes the whole document, head to foot, into the sink; false when a line
+// of it was skipped or failed. Its outside texts come from the run's copies
+// alone, as the day loop lets events through.
+bool buildDocument(DocumentSink& document, const app::CommandContext& context,
+                   const RunTexts& texts, const app::ObserverInput& input,
+                   const std::function<void()>& processPendingEvents) {
+  WindowState& w = context.window;
+  ReportLines out(&document);
+  writeReportHead(out, input.day, input.month, input.year, positionTexts(w), texts.clubSiteBase,
+                  texts.separator, headZoneLine(context.clock, input, texts.separator));
+
+  year::forEachReportDay(
+      w, input, context.clock, processPendingEvents, [&](const year::ReportDay& day) {
+        writeReportRow(out, day.result, day.date, input.latitudeLetter, texts.separator);
+      });
+
+  writeReportFoot(out, texts.authorName);
+  out.close();
+  return !out.failed();
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
   WindowState& w = context.window;
   if (year::refuseUnknownRule(w, context.clock)) return {app::Refusal::UnknownRule, {}};
   const RunningMark running(context);
-  const std::string_view separator = context.decimalSeparator;
+  const RunTexts texts{settings.reportFolder, settings.clubSiteBase, settings.authorName,
+                       context.decimalSeparator};
 
   app::clearResultLines(w);
   w.setPictureVisible(Picture::NightStrip, true);
@@ -86,10 +137,7 @@
   w.setLabelText(Label::ReportStatus, kWaitingText);
 
   ReportResult result;
-  const std::filesystem::path name = pathFromUtf8(
-      reportFileName(input->day, input->month, input->year, input->latitude, separator));
-  // Without a folder there is nowhere to write; the run still computes every day.
-  result.path = settings.reportFolder.empty() ? name : pathFromUtf8(settings.reportFolder) / name;
+  result.path = reportPath(texts, *input);
 
   // Before any file is touched, so that a refused date leaves none behind.
   if (!app::leapYearPasses(w, *input)) {
@@ -100,23 +148,8 @@
   // The document is built whole and stored in one piece after the last day:
   // a run that fails or is killed on the way leaves no part of it in the file.
   DocumentSink document;
-  ReportLines out(&document);
-  std::string zone;
-  if (context.clock.rule == app::ClockRule::ZoneClock && context.clock.zone) {
-    zone = year::zoneLine(context.clock.zone->name(), app::enteredDateClock(context.clock, *input),
-                          separator);
-  }
-  writeReportHead(out, input->day, input->month, input->year, positionTexts(w),
-                  settings.clubSiteBase, separator, zone);
-
-  year::forEachReportDay(
-      w, *input, context.clock, processPendingEvents, [&](const year::ReportDay& day) {
-        writeReportRow(out, day.result, day.date, input->latitudeLetter, separator);
-      });
-
-  writeReportFoot(out, settings.authorName);
-  out.close();
-  if (out.failed() || !store(storage, settings.reportFolder, result.path, document.bytes())) {
+  if (!buildDocument(document, context, texts, *input, processPendingEvents) ||
+      !store(storage, texts.folder, result.path, document.bytes())) {
     // Shown whatever the ticks of the run have done to the line.
     w.setLabelVisible(Label::ReportStatus, true);
     w.setLabelText(Label::ReportStatus, std::string(kNotWrittenText) + shownPath(result.path));
